When a program hangs up a connection that is still being dialled, the dial carries on as if nothing happened. A progress callback still receives the remaining states, including connected, and a dial without a callback can still return success. The program is then told that a call it has ended is up. Once RasHangUpA has succeeded during a dial, the remaining states should be left out and the dial should end as disconnected, both through the callback and in RasDialA's result. Dials that are not hung up, and hang-ups that the provider refuses, should behave as they do now.

The gap is in how a dial and a hang-up relate. HangUpA looks up the provider for the handle, calls provider->HangUp(conn) and returns its result. Nothing in that function records that the connection is being ended. The thread that reports an asynchronous dial, and the branch of DialA that waits for the outcome, therefore have no means of learning about it.

The asynchronous side shows the problem most clearly. The thread calls provider->Progress(handle) once, receives the whole vector of steps, and then calls notify for each of them in a plain loop. By the time the first callback runs, the rest of the sequence is already fixed. If the callback itself hangs up, the loop still hands over every later step, and the provider has no further chance to change them.

Take a dial whose steps are state 0, state 1 and state 8192, which is RASCS_Connected, each with error 0. The caller decides on state 0 that it no longer wants the call and calls RasHangUpA, which returns 0. Under the present lines the callback still receives 1 and then 8192. I want it to receive 0 and then 8193, which is RASCS_Disconnected, and nothing after that.

The synchronous side has the same weakness. The handle is put into the live list before the provider starts, so another thread can find it by enumerating connections and hang it up while DialA is still inside Progress. If the provider nevertheless returns steps that end in 8192, DialA returns 0 today. With the hang-up taken into account it should return ERROR_DISCONNECTION, which is 628, because the last step's error is 0.

One option is to leave this to the provider and require Progress to notice a hang-up. That cannot work for the callback case, because Progress has already returned its vector when the callback runs. The host is the side that hands the steps out one at a time, so the host has to decide whether the next one is still worth reporting.

Another option is for the reporting thread to look the handle up in the live list before each step and stop when it is missing. That is the wrong signal, because the handle stays listed after a hang-up until the provider's Status disowns it, as the comment in HangUpA says. It would also take the shared mutex for every step. A flag that belongs to the connection says exactly what is needed, and the file already uses a shared atomic flag of this kind for done.

So each live entry becomes a small record, DialUp::Connection, with the entry name and a shared hung_up flag. DialA creates the flag before the handle is listed and keeps its own reference, and the reporting thread captures another. The flag then stays valid even if the connection is forgotten while its dial is still being reported. The enumeration copies the live map, so the type of its copy changes and it reads the name from the record. The names it returns are the same.

HangUpA needs both the provider and the flag, so it takes them together under the mutex and releases the mutex before calling the provider. An unknown handle or a missing provider still gives ERROR_INVALID_HANDLE. The flag has to be copied out before the call, because another thread may ask for the status and cause the entry to be forgotten while provider->HangUp is running.

The flag is set after the provider has accepted the hang-up, that is, when HangUp returns 0. Setting it beforehand and clearing it on failure would let the reporting thread see a hang-up that is then refused, and it would cut short a dial that is in fact going on. The cost of the later store is that a step can still be reported while RasHangUpA is running, which is reasonable because the hang-up has not succeeded yet.

A narrow overlap remains. The thread can read the flag as false and enter the callback just as RasHangUpA returns on another thread. Closing it would mean holding a lock during the callback, and a callback that hangs up would then wait for itself. I accept that one report already on its way can still arrive. When the callback itself hangs up, there is no such overlap, because the flag is set before the callback returns and is read again before the next step.

The two ways of dialling should agree on what a hung-up dial ends as, so I put that rule in one function, Outcome. It gives the last step, with its state replaced by RASCS_Disconnected if the dial was hung up, and RASCS_Disconnected with error 0 if there are no steps. Keeping the last step's error matters: if a provider ends in 8193 with error 680, a caller that hung up early still receives 680. DialA turns an error of 0 into ERROR_DISCONNECTION as before, so its results for dials that are not hung up stay the same.

Report covers the asynchronous case. It passes on steps until they run out or the flag is set, and if some are left over it reports the outcome once. A hang-up made in the callback for the last step leaves no steps over, so no extra 8193 follows a final 8192. The provider may also give up on a hung-up dial and return no steps at all. Then the callback hears a single 8193 instead of silence, whereas an empty vector without a hang-up still produces no callback.

The threading rules around done are not disturbed. Report takes no mutex, and it returns before done is stored, so a dial that joins finished threads while holding the mutex still cannot wait for a callback. The provider interface does not change either. Its contract already says that a dial ends in connected or disconnected, so a progress function has to be prepared for 8193 at any point. Existing callers therefore need no new code, though one that counts states after hanging up would notice fewer of them.

A test should script the steps 0, 1, 8192, hang up from the callback on state 0, and expect exactly 0 and 8193 once the progress thread has been joined. A second should make the provider refuse the hang-up and expect all three steps unchanged. A third should hold Progress of a synchronous dial, hang up from another thread, and expect 628. It is also worth pinning that a hang-up in the callback for 8192 adds no further call, and that a final 8193 keeps its own error when earlier steps are left out.

@@ -2,8 +2,9 @@
  * Serves the RAS dial-up calls from a registered DialUpProvider, keeping its own list of live
  * connections. RegisterDialUpProvider publishes the functions as a built-in module, or withdraws
  * it when given null. A dial receives a handle, has the provider start, and then either waits for
- * the outcome on the caller's thread or reports each step to a callback from a new thread. The
- * shared state sits behind one mutex, which is not held during calls into the provider.
+ * the outcome on the caller's thread or reports each step to a callback from a new thread. A
+ * hang-up that succeeds before the dial is over makes it end as disconnected. The shared state
+ * sits behind one mutex, which is not held during calls into the provider.
  */
 #include "host/net/dial_up.h"
 
@@ -27,7 +28,13 @@
 struct DialUp {
     std::mutex mutex;
     std::shared_ptr<DialUpProvider> provider;
-    std::map<HRASCONN, std::string> live;  // handle -> entry name
+    struct Connection {
+        std::string entry;
+        // Set once the provider has accepted a hang-up. Shared with the dial, which may still be
+        // running when the connection is forgotten.
+        std::shared_ptr<std::atomic<bool>> hung_up;
+    };
+    std::map<HRASCONN, Connection> live;
     HRASCONN last = 0;
     // Threads of asynchronous dials, each with its flag set when it is done.
     struct Progress {
@@ -84,6 +91,35 @@
     // strnlen stops at the field's end, so a field filled to the last byte without a terminator is
     // still read within bounds.
     return std::string(field, strnlen(field, size));
+}
+
+// How a dial ended: its last step, which a hang-up turns into RASCS_Disconnected. A dial without
+// steps counts as disconnected too.
+DialUpProvider::Step Outcome(const std::vector<DialUpProvider::Step>& steps, bool hung_up) {
+    if (steps.empty()) return {RASCS_Disconnected, 0};
+    DialUpProvider::Step last = steps.back();
+    // The error is kept: a provider that ended the dial with 680 still gets that reported.
+    if (hung_up) last.state = RASCS_Disconnected;
+    return last;
+}
+
+// Calls `notify` for each step in order. After a hang-up the steps still to come are left out and
+// the outcome is reported in their place.
+void Report(HRASCONN conn, RASDIALFUNC1 notify, const std::vector<DialUpProvider::Step>& steps,
+            const std::atomic<bool>& hung_up) {
+    std::size_t told = 0;
+    // The flag is read again before every step, because the callback itself may hang up.
+    while (told < steps.size() && !hung_up.load()) {
+        notify(conn, WM_RASDIALEVENT, steps[told].state, steps[told].error, 0);
+        ++told;
+    }
+    // A hang-up during the last step leaves nothing over, so a dial that was already reported as
+    // connected gets no second ending. A provider may also drop a hung-up dial without any steps;
+    // the caller still hears that it ended.
+    if (hung_up.load() && (told < steps.size() || steps.empty())) {
+        const DialUpProvider::Step outcome = Outcome(steps, true);
+        notify(conn, WM_RASDIALEVENT, outcome.state, outcome.error, 0);
+    }
 }
 
 DWORD DialA(const void*, const char*, const RASDIALPARAMSA* params, DWORD notifier_type,
@@ -99,6 +135,7 @@
     const std::shared_ptr<DialUpProvider> provider = Provider();
     if (!provider) return ERROR_NO_CONNECTION;
     const std::string entry = Field(params->szEntryName, sizeof params->szEntryName);
+    const auto hung_up = std::make_shared<std::atomic<bool>>(false);
     HRASCONN handle = 0;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
@@ -107,7 +144,7 @@
         handle = ++State().last;
         // Listed before the provider starts, so the handle is already known if it is used during
         // Dial. A failed start takes it out again.
-        State().live[handle] = entry;
+        State().live[handle] = DialUp::Connection{entry, hung_up};
     }
     std::string user = Field(params->szUserName, sizeof params->szUserName);
     std::string password = Field(params->szPassword, sizeof params->szPassword);
@@ -119,14 +156,14 @@
     }
     *conn = handle;
     if (notifier == nullptr) {
-        // The last step decides. Connected gives 0; otherwise its error is returned, or
-        // ERROR_DISCONNECTION when there are no steps or the error is 0. The handle stays listed
-        // and set in *conn even on failure, so the caller can still hang it up.
+        // The outcome decides. Connected gives 0; otherwise its error is returned, or
+        // ERROR_DISCONNECTION when the error is 0. Another thread may have hung up meanwhile, so
+        // the flag is read after Progress. The handle stays listed and set in *conn even on
+        // failure, so the caller can still hang it up.
         const std::vector<DialUpProvider::Step> steps = provider->Progress(handle);
-        if (steps.empty() || steps.back().state != RASCS_Connected)
-            return steps.empty() || steps.back().error == 0 ? ERROR_DISCONNECTION
-                                                            : steps.back().error;
-        return 0;
+        const DialUpProvider::Step outcome = Outcome(steps, hung_up->load());
+        if (outcome.state == RASCS_Connected) return 0;
+        return outcome.error == 0 ? ERROR_DISCONNECTION : outcome.error;
     }
     const auto notify = reinterpret_cast<RASDIALFUNC1>(notifier);
     // Shared by the thread and the progress list, so the flag outlives whichever lets go first.
@@ -145,9 +182,8 @@
     // The thread holds its own reference to the provider. *conn is already set, so the callback
     // can rely on it, but calls it makes that need the state's mutex wait until this function
     // returns.
-    running.push_back({std::thread([provider, handle, notify, done] {
-                           for (const DialUpProvider::Step& step : provider->Progress(handle))
-                               notify(handle, WM_RASDIALEVENT, step.state, step.error, 0);
+    running.push_back({std::thread([provider, handle, notify, hung_up, done] {
+                           Report(handle, notify, provider->Progress(handle), *hung_up);
                            // Set after the last callback, so a joiner holding the mutex never
                            // waits for a callback that wants the same mutex.
                            done->store(true);
@@ -198,19 +234,19 @@
     const std::shared_ptr<DialUpProvider> provider = Provider();
     if (!provider) return ERROR_NO_CONNECTION;
     // A copy is walked because Forget takes the mutex itself and erases from the original map.
-    std::map<HRASCONN, std::string> live;
+    std::map<HRASCONN, DialUp::Connection> live;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         live = State().live;
     }
     std::vector<std::pair<HRASCONN, std::string>> found;
-    for (const auto& [conn, entry] : live) {
+    for (const auto& [conn, connection] : live) {
         RASCONNSTATE state = 0;
         DWORD error = 0;
         // Connections the provider no longer knows are dropped here and do not count towards the
         // result.
         if (provider->Status(conn, &state, &error))
-            found.emplace_back(conn, entry);
+            found.emplace_back(conn, connection.entry);
         else
             Forget(conn);
     }
@@ -250,10 +286,23 @@
 }
 
 DWORD HangUpA(HRASCONN conn) {
-    const std::shared_ptr<DialUpProvider> provider = ProviderOf(conn);
+    std::shared_ptr<DialUpProvider> provider;
+    std::shared_ptr<std::atomic<bool>> hung_up;
+    {
+        // The flag is copied out with the provider, since the connection may be forgotten by
+        // another thread during the call below.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        const auto found = State().live.find(conn);
+        if (found == State().live.end()) return ERROR_INVALID_HANDLE;
+        provider = State().provider;
+        hung_up = found->second.hung_up;
+    }
     if (!provider) return ERROR_INVALID_HANDLE;
     // The handle stays listed after a hang-up until the provider's Status disowns it.
-    return provider->HangUp(conn);
+    const DWORD result = provider->HangUp(conn);
+    // Set only now, so that a refused hang-up does not cut short a dial that goes on.
+    if (result == 0) hung_up->store(true);
+    return result;
 }
 
 }  // namespace
